Several helpers in the Windows end-to-end tests turn a failed read into an ordinary answer. Unreadable or malformed settings count as settings that name no credential service. A failed credential listing looks like an empty one. A missing screen capture gives no reason. The open-file dialog's filter is read into a fixed buffer, on the first look only, even if the list is not filled yet. These cases should fail with their own cause, a filter of any length should be read safely, and a slow dialog should get a few seconds, so that a failure points at what actually broke.

The helpers here read things outside the widgets: the settings file, the Credential Manager, a system dialog and a picture made by another process. Each of these reads can fail, and today the failure mostly collapses into a value that also has an ordinary meaning. The checks then fail later with a message about something else, or succeed on a guess. I want each failed read to be reported as what it is, without changing what a healthy run expects.

The settings come first. credentialService() opens the file named by ZENDOR_SETTINGS, parses it and takes the service name from it. If the file does not open, the name is an empty string, and an empty name becomes the built-in default. The parser's error is not asked for either, so malformed JSON produces an empty document, an empty name and the same default. Only one of these three situations, valid settings that name no service, deserves the default.

Take a settings file that is cut off after `{"storage": {"credentialService": "Tests"`. Under the present lines the search uses the default name instead of `Tests`, and the test then either complains about missing credentials or examines credentials that belong to another service. Under the new lines the parser reports an error and the test stops there with the file name and the parser's text. Valid settings without that key still give the default.

I make this helper a void function that fills a reference and uses the ASSERT macros, called through ASSERT_NO_FATAL_FAILURE. Returning an optional would also tell the cases apart, but it would lose the reason unless I added a second channel for it. Google Test's fatal assertions need a void function, and that form carries both the failure and its explanation.

This has a consequence for credentialsOfTheApplication(). It asks for the service name itself, and the token test calls it repeatedly inside eventually, which evaluates its condition again and again until the deadline. A failing assertion inside that loop would be recorded on every pass. So the test reads the service once, before waiting, and hands it to the listing function. The settings are then also parsed once instead of on every look.

The listing has its own ambiguity. When CredEnumerateW returns false, the function returns an empty list whatever the cause. For a user with no credentials the documented error is ERROR_NOT_FOUND, which is a normal state while the application is still storing its tokens. Any other error means that the store could not be listed. With error 1312, for example, the present test waits ten seconds and then reports a count of 0, exactly as if the application had stored nothing.

I pass the error out through a DWORD reference, with ERROR_NOT_FOUND mapped to ERROR_SUCCESS. The wait goes on in both cases, because a later look may still succeed, and only the last look's error reaches the failure message. With 1312 the message then shows a count of 0 together with Windows error 1312, while an empty store shows 0 and error 0. The requirement of at least two credentials within ten seconds stays as it is.

The dialog helper has the most concrete defect. It gives CB_GETLBTEXT a buffer of 512 wide characters, but that message takes no buffer size and copies the whole entry. A filter that lists many picture patterns can be long, and its length is not something the test controls. An entry of 600 characters needs 601 elements with its terminator, so 89 of them would land beyond the array. Making the array larger would only move the limit. Asking CB_GETLBTEXTLEN first and allocating the length plus one removes it. An entry of 600 characters then gets 601 elements and is read in full.

The second problem is timing. The timer finds the dialog by its title, and a window can carry its title before its file-type list exists or is filled. Today the first look settles everything: if GetDlgItem returns null, or the list has no entry, an empty filter is noted and the dialog is cancelled. The test then says that `*.jpg` is missing, which reads as a fault in the application although the list was merely not ready.

So a look without a filter now returns and lets the next tick try again, but not for ever. The pick waits in the dialog's message loop, so a dialog that is never cancelled could hold up the whole run. I count the looks from the moment the dialog is found and give up at the twenty-fifth, which at 200 milliseconds a tick is about five seconds. That is well inside the 30 seconds the test allows. At that point the dialog is cancelled anyway, and the filter is recorded as absent. When the list is ready on the first look, the dialog is cancelled on that look, as before.

The test has to distinguish an absent filter from an empty one, so the filter field becomes an optional. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because the test still has to press Escape and leave the profile page. The later tests run in the same application, and an early return would leave that page open for them. The two existing checks, for `*.jpg` and against `webp`, run on the text that was read. If nothing was read, the `webp` check holds trivially, but the new check has already failed the test.

The screen capture hides several causes behind one null image: a missing request path, a request file that cannot be opened, a capture that does not arrive within 60 seconds, and a picture that does not decode. The capture folder is not checked at all, and an empty value makes QDir use the current directory. The result of QFile::remove is also ignored, so a picture left by an earlier start might be compared as if it were this start's screen.

The capture helper therefore takes the same form as the settings helper, with one assertion per cause. The removal condition has to accept a picture that was never there, because QFile::remove returns false for a missing file, and on a first start that is the normal state. The request is also checked after writing and flushing, since QFile buffers its writes. The condition for the wait keeps both halves, the picture present and the request gone, and the message says which half is missing. The script's side of the exchange, the file names and the content of the request, does not change.

No separate tests of these helpers are needed, since their failure paths are assertions of the end-to-end tests themselves. What matters is that a healthy run meets the same expectations as today: the same default service, the same two credentials, the same filter checks and the same comparison of the captured screen. The additional assertions only demand what those expectations already rely on, namely readable settings, a readable filter and a fresh picture. The existing null check after the capture stays in place, because it also covers a conversion that yields no image.

@@ -27,7 +27,6 @@
 #include <wincred.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -61,13 +60,19 @@
 
 // --- The Credential Manager and the user's files ---------------------------------------------
 
-QString credentialService()
+// The service the settings name for the application's credentials, the default where they name
+// none. Settings that cannot be read or parsed are a failure, not settings without a name.
+void readCredentialService(QString& service)
 {
     QFile file(qEnvironmentVariable("ZENDOR_SETTINGS"));
-    const QString named = file.open(QIODevice::ReadOnly)
-                              ? QJsonDocument::fromJson(file.readAll())["storage"]["credentialService"].toString()
-                              : QString();
-    return named.isEmpty() ? QStringLiteral("Zendor") : named;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "the settings " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    QJsonParseError error;
+    const QJsonDocument settings = QJsonDocument::fromJson(file.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << "the settings " << qPrintable(file.fileName()) << ": " << qPrintable(error.errorString());
+    const QString named = settings["storage"]["credentialService"].toString();
+    service = named.isEmpty() ? QStringLiteral("Zendor") : named;
 }
 
 struct StoredCredential {
@@ -86,16 +91,21 @@
                  : QString::fromUtf8(blob);
 }
 
-// The user's generic credentials whose target names the application's service.
-QList<StoredCredential> credentialsOfTheApplication()
+// The user's generic credentials whose target names the application's service. `error` is the
+// Windows error that kept them from being listed; a user without any credential is no error.
+QList<StoredCredential> credentialsOfTheApplication(const QString& service, DWORD& error)
 {
     DWORD count = 0;
     PCREDENTIALW* list = nullptr;
-    if (!CredEnumerateW(nullptr, 0, &count, &list))
+    error = ERROR_SUCCESS;
+    if (!CredEnumerateW(nullptr, 0, &count, &list)) {
+        error = GetLastError();
+        if (error == ERROR_NOT_FOUND)
+            error = ERROR_SUCCESS;
         return {};
+    }
     const std::unique_ptr<PCREDENTIALW, decltype(&CredFree)> owner(list, &CredFree);
     QList<StoredCredential> found;
-    const QString service = credentialService();
     for (DWORD i = 0; i < count; ++i) {
         const QString target = QString::fromWCharArray(list[i]->TargetName);
         if (list[i]->Type == CRED_TYPE_GENERIC && target.contains(service, Qt::CaseInsensitive))
@@ -260,9 +270,17 @@
 
 TEST(WindowsFirstStart, KeepsTheTokensInTheCredentialManagerAndInNoFile)
 {
+    QString service;
+    ASSERT_NO_FATAL_FAILURE(readCredentialService(service));
     QList<StoredCredential> credentials;
-    EXPECT_TRUE(eventually([&] { return (credentials = credentialsOfTheApplication()).size() >= 2; }, 10s))
-        << "credentials of " << qPrintable(credentialService()) << ": " << credentials.size();
+    DWORD listError = ERROR_SUCCESS;
+    EXPECT_TRUE(eventually(
+        [&] {
+            credentials = credentialsOfTheApplication(service, listError);
+            return credentials.size() >= 2;
+        },
+        10s))
+        << "credentials of " << qPrintable(service) << ": " << credentials.size() << ", Windows error " << listError;
     const QString profile = QDir::fromNativeSeparators(qEnvironmentVariable("USERPROFILE"));
     ASSERT_FALSE(profile.isEmpty());
     // The preferences and the question bank are written by now: the package is practised.
@@ -275,28 +293,47 @@
     }
 }
 
-// The system's open-file dialog while it is up: its title and its first filter.
+// The system's open-file dialog while it is up: its title and its first filter, none when the
+// dialog showed no filter that could be read.
 struct OpenFileDialogSeen {
     QString title;
-    QString filter;
+    std::optional<QString> filter;
 };
 
+// The first entry of the dialog's file-type list, whatever its length; none while the list is
+// not there or not filled.
+std::optional<QString> firstFilterOf(HWND dialog)
+{
+    constexpr int kFilterBox = 0x470; // cmb1, the dialog's file-type list
+    const HWND filters = GetDlgItem(dialog, kFilterBox);
+    if (!filters)
+        return std::nullopt;
+    // CB_GETLBTEXT knows no buffer size: the buffer has to hold the entry and its end.
+    const LRESULT length = SendMessageW(filters, CB_GETLBTEXTLEN, 0, 0);
+    if (length == CB_ERR)
+        return std::nullopt;
+    QList<wchar_t> text(qsizetype(length) + 1);
+    if (SendMessageW(filters, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text.data())) == CB_ERR)
+        return std::nullopt;
+    return QString::fromWCharArray(text.data());
+}
+
 // Watches for the open-file dialog titled `title` on the dialog's own message loop (the pick
-// waits in it), notes what it shows and cancels it.
+// waits in it), notes what it shows and cancels it. A dialog whose filter cannot be read yet is
+// looked at again for some seconds, then cancelled all the same: the pick must not wait for ever.
 std::shared_ptr<std::optional<OpenFileDialogSeen>> cancelTheOpenFileDialog(const QString& title, QObject& owner)
 {
     auto seen = std::make_shared<std::optional<OpenFileDialogSeen>>();
     auto* watch = new QTimer(&owner);
-    QObject::connect(watch, &QTimer::timeout, watch, [seen, title, watch] {
+    QObject::connect(watch, &QTimer::timeout, watch, [seen, title, watch, looks = 0]() mutable {
         HWND dialog = FindWindowW(nullptr, reinterpret_cast<const wchar_t*>(title.utf16()));
         if (!dialog)
             return;
-        constexpr int kFilterBox = 0x470; // cmb1, the dialog's file-type list
-        const HWND filters = GetDlgItem(dialog, kFilterBox);
-        std::array<wchar_t, 512> text{};
-        if (filters)
-            SendMessageW(filters, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
-        *seen = OpenFileDialogSeen{title, QString::fromWCharArray(text.data())};
+        constexpr int kMostLooks = 25;
+        const std::optional<QString> filter = firstFilterOf(dialog);
+        if (!filter && ++looks < kMostLooks)
+            return;
+        *seen = OpenFileDialogSeen{title, filter};
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         watch->deleteLater();
     });
@@ -321,8 +358,11 @@
     const auto seen = cancelTheOpenFileDialog(title, *page);
     ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("گرفتن عکس")));
     ASSERT_TRUE(eventually([&] { return seen->has_value(); }, 30s)) << "no open-file dialog titled so";
-    EXPECT_TRUE((*seen)->filter.contains(QStringLiteral("*.jpg"))) << qPrintable((*seen)->filter);
-    EXPECT_FALSE((*seen)->filter.contains(QStringLiteral("webp"))) << qPrintable((*seen)->filter);
+    // Not fatal: the page still has to be left for the cases that follow.
+    EXPECT_TRUE((*seen)->filter.has_value()) << "the dialog shows no filter that can be read";
+    const QString filter = (*seen)->filter.value_or(QString());
+    EXPECT_TRUE(filter.contains(QStringLiteral("*.jpg"))) << qPrintable(filter);
+    EXPECT_FALSE(filter.contains(QStringLiteral("webp"))) << qPrintable(filter);
     ASSERT_TRUE(eventually(pagesAtRest));
     snap(QStringLiteral("profile_after_camera"));
     pressEscapeOn(*page);
@@ -376,20 +416,27 @@
 // --- What the student sees on the screen ------------------------------------------------------
 
 // The X screen, captured outside the process by wine_e2e.sh (xwd -root), which this asks for
-// through a file and which answers with the picture.
-QImage captureTheScreen(const QString& name)
+// through a file and which answers with the picture. What keeps the picture away is the failure.
+void captureTheScreen(const QString& name, QImage& captured)
 {
     const QString request = qEnvironmentVariable("ZENDOR_E2E_CAPTURE_REQUEST");
-    const QString picture = QDir(qEnvironmentVariable("ZENDOR_E2E_SCREEN_DIR")).filePath(name + QStringLiteral(".png"));
-    QFile::remove(picture);
+    const QString folder = qEnvironmentVariable("ZENDOR_E2E_SCREEN_DIR");
+    ASSERT_FALSE(request.isEmpty() || folder.isEmpty()) << "run through wine_e2e.sh";
+    const QString picture = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // A picture left by an earlier start would pass for this one's.
+    ASSERT_TRUE(QFile::remove(picture) || !QFile::exists(picture))
+        << "an earlier picture cannot be removed: " << qPrintable(picture);
     QFile file(request);
-    if (request.isEmpty() || !file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(name.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(request) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.write(name.toUtf8()) > 0 && file.flush())
+        << qPrintable(request) << ": " << qPrintable(file.errorString());
     file.close();
-    if (!eventually([&] { return QFile::exists(picture) && !QFile::exists(request); }, 60s))
-        return {};
-    return QImage(picture).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(eventually([&] { return QFile::exists(picture) && !QFile::exists(request); }, 60s))
+        << "the request " << (QFile::exists(request) ? "still waits" : "is gone") << ", the picture "
+        << (QFile::exists(picture) ? "is there" : "is missing");
+    const QImage loaded(picture);
+    ASSERT_FALSE(loaded.isNull()) << "not a picture that can be read: " << qPrintable(picture);
+    captured = loaded.convertToFormat(QImage::Format_RGB32);
 }
 
 QRect onScreen(HWND window)
@@ -454,7 +501,8 @@
     const QString name = QStringLiteral("home-%1dpi").arg(dpi);
     snap(name);
     const QImage drawn = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage captured = captureTheScreen(name);
+    QImage captured;
+    ASSERT_NO_FATAL_FAILURE(captureTheScreen(name, captured));
     ASSERT_FALSE(captured.isNull()) << "no screen capture from wine_e2e.sh";
     ASSERT_TRUE(captured.rect().contains(client)) << "the window reaches past the screen";
     const QImage shownPart = captured.copy(client);
